A value in a configuration file can only be one word today. A line such as `title = "Red Team"` stores `"Red`, with the quote kept and the rest silently dropped, so names and paths with blanks cannot be configured. A value in double quotes should be taken whole, without its quotes, including any blanks and delimiter characters in it. Inside the quotes, `\"` should mean a quote and `\\` a backslash; other backslashes stay as written. Unquoted values, and values whose quotes are unclosed or directly followed by more text, should read as they do now.

The limit sits in `splitLine()`. It turns the first delimiter of the line into a blank, puts the line into an `istringstream` and runs `words >> name >> value`. The extraction operator stops at whitespace, so the value is always one word and whatever follows is ignored, as the comment there says. Quotes have no meaning at that point; they are ordinary characters of the word.

With the delimiters `:=`, the line `title = "Red Team"` therefore gives the name `title` and the value `"Red`. A string option most likely accepts that text, so nothing is reported and the program runs with a wrong value. That is worse than a refusal, because the person who wrote the file gets no hint that half of the value is gone.

There is a second trap, in the delimiter search. The file also allows a name and a value separated by blanks alone. For `title "a=b c"`, `find_first_of()` finds the `=` inside the quotes and overwrites it, and the stream then yields `"a`. Reading up to the closing quote after that step would return `a b c`, which is still not what the file says. The quoted value has to be recognised before any delimiter is replaced.

So I want two small helpers in the anonymous namespace. `findValue()` walks over the name, the blanks and at most one delimiter, and returns the position where the value starts. `readQuotedValue()` checks for an opening quote at that position and collects the text up to the closing quote. Keeping them apart means that one knows the layout of an option line and the other knows only about quotes.

When `readQuotedValue()` succeeds, `splitLine()` erases the line from the opening quote onwards. The existing delimiter code then sees only the name and the separator, so it needs no change. The stream delivers the name as before, and the value is extracted from it only when no quoted value has been read. For `title = "Red Team"` the stream text becomes `title`, followed by blanks, and the value is `Red Team`. For `title "a=b c"` the value is `a=b c`.

An obvious alternative is `std::quoted` on the stream. It handles the same two escapes, but it drops the backslash before any character, so `"C:\data"` would lose its backslash. It also reports an unclosed quote through the stream state only after consuming the rest of the line, and it does nothing about the overwritten delimiter. A short explicit loop gives me exact control over these cases.

Another option is to take everything after the delimiter as the value, with no quotes at all. That would break files that have a remark after the value, because today such text is ignored. `speed 3 fast` must keep giving `3`. Quotes make the longer value something the author of the file asks for explicitly.

Escapes are needed so that a quote can be part of a quoted value. I treat a backslash as an escape only before a quote or another backslash; in front of any other character it is plain text. `"say \"go\""` gives `say "go"`, and `"C:\data"` gives `C:\data`. The price is that a quoted value ending in a single backslash, such as `"C:\data\"`, has no closing quote, so its author has to write the last backslash twice.

Malformed quoting needs a decision. If the closing quote is missing, or something other than whitespace follows it directly, `readQuotedValue()` returns false and leaves `value` alone. The line then goes through the old path untouched: `title = "Red Team` still gives `"Red`, and `title = "a"b` still gives `"a"b`. Guessing where such a value should end would be arbitrary, and keeping the old reading means that the new syntax affects only properly quoted values. Text separated from the closing quote by whitespace is ignored, just as it is after a single word.

Some values that already have quotes do change, and that is intended. `port = "8000"` today passes the quotes on as part of the text, which an int option refuses because a number must take up the whole value. It will now receive `8000`. An option for which someone wrote `""` will receive an empty value, exactly as if the value were missing. According to the comment in `splitLine()`, a switch takes that as on and a bool option refuses it.

Option names must not shift, since `optionNames()` hands them to the coach's option check. The name still comes from the stream, and apart from a group prefix the only text erased before that step starts after the name. If a line has no name in front of its delimiter, `findValue()` returns `npos`, which `readQuotedValue()` treats as no quote, so such a line also reads as it does today. The same holds for `title := "a b"` with the delimiters `:=`: only one delimiter is skipped, the next character is `=`, and the value remains `=`.

The helpers must agree with the stream about what whitespace is. `skipSpaces()` already uses `std::isspace` with the cast to `unsigned char`, and I now need the same test for the end of the name and for the character after the closing quote. I move it into `isSpace()`, so that the cast and its explanation live in one place. This also covers files with carriage returns before the newline: a `\r` after the closing quote counts as whitespace, so the value is still accepted.

A few comments have to follow. The one in `splitLine()` that calls the value a single word becomes true only for unquoted values, and the summary at the top of the file should mention quoting. In `parse()` the value passed to `refusedValueProblem()` is the unquoted one, so a refused `"fast"` is reported as `fast` inside the message's own quotes. That reads better than doubled quotes, but it deserves a remark there.

Tests should pin down a quoted value with blanks, one containing a delimiter after a blank separator, both escapes, a plain backslash, an empty pair of quotes and a quoted number for an int option. They should also hold the old results for an unclosed quote, for text directly after the closing quote and for an unquoted value with trailing words. One case with a group prefix is worthwhile too, as is a check that `optionNames()` returns the right name for a quoted line.

@@ -2,8 +2,10 @@
  * Reads option lines from a file and hands their values to a registry. Both parse() and
  * optionNames() open the file anew and run it through forEachOption(), which counts every line but
  * visits only those that splitLine() can break into a name and a value. When a group prefix is
- * set, stripGroupPrefix() first cuts it off and rejects lines of other groups. A value is stored
- * as soon as its line is read, so a refused one does not undo those before it.
+ * set, stripGroupPrefix() first cuts it off and rejects lines of other groups. A value is one word,
+ * or any text in double quotes, which readQuotedValue() takes out before the line is searched for a
+ * delimiter. A value is stored as soon as its line is read, so a refused one does not undo those
+ * before it.
  */
 #include "marl/param/conf_file_parser.h"
 
@@ -22,6 +24,11 @@
 // Longest group word that a group prefix is compared with.
 constexpr std::string::size_type MAX_GROUP_WORD = 255;
 
+// Opens and closes a value that may hold blanks and delimiters.
+constexpr char QUOTE = '"';
+// Inside a quoted value, put before a QUOTE or another ESCAPE that belongs to the text.
+constexpr char ESCAPE = '\\';
+
 // True for lines made only of blanks, and for lines whose first character
 // after blanks starts a comment ('#', ';' or "//").
 bool
@@ -37,15 +44,82 @@
     return line[first] == '#' || line[first] == ';' || line.compare( first, 2, "//" ) == 0;
 }
 
+bool
+isSpace( const char c )
+{
+    // The cast matters: std::isspace is undefined for the negative values a plain char can have.
+    return std::isspace( static_cast< unsigned char >( c ) ) != 0;
+}
+
 std::string::size_type
 skipSpaces( const std::string & line, std::string::size_type pos )
 {
-    // The cast matters: std::isspace is undefined for the negative values a plain char can have.
-    while ( pos < line.size() && std::isspace( static_cast< unsigned char >( line[pos] ) ) )
+    while ( pos < line.size() && isSpace( line[pos] ) )
     {
         ++pos;
     }
     return pos;
+}
+
+// The position where the value of an option line starts: behind the name, the blanks after it and
+// at most one delimiter. The size of the line when no value follows the name, npos when the line
+// has no name before its delimiter.
+std::string::size_type
+findValue( const std::string & line, const std::string & delimiters )
+{
+    const auto isDelimiter = [&delimiters]( const char c ) {
+        return delimiters.find( c ) != std::string::npos;
+    };
+
+    const std::string::size_type name_begin = skipSpaces( line, 0 );
+    std::string::size_type pos = name_begin;
+    while ( pos < line.size() && !isSpace( line[pos] ) && !isDelimiter( line[pos] ) )
+    {
+        ++pos;
+    }
+    if ( pos == name_begin )
+    {
+        return std::string::npos;
+    }
+
+    pos = skipSpaces( line, pos );
+    if ( pos < line.size() && isDelimiter( line[pos] ) )
+    {
+        pos = skipSpaces( line, pos + 1 );
+    }
+    return pos;
+}
+
+// Stores in value the text between the quote at pos and its closing quote, with the escapes
+// resolved. False, with value unchanged, when there is no quote at pos, when the closing quote is
+// missing, or when more text follows it without a blank.
+bool
+readQuotedValue( const std::string & line, std::string::size_type pos, std::string & value )
+{
+    if ( pos >= line.size() || line[pos] != QUOTE )
+    {
+        return false;
+    }
+
+    std::string text;
+    for ( ++pos; pos < line.size() && line[pos] != QUOTE; ++pos )
+    {
+        // Before any other character a backslash is plain text, so "C:\data" needs no escapes.
+        if ( line[pos] == ESCAPE && pos + 1 < line.size()
+             && ( line[pos + 1] == QUOTE || line[pos + 1] == ESCAPE ) )
+        {
+            ++pos;
+        }
+        text += line[pos];
+    }
+
+    const bool closed = pos < line.size();
+    if ( !closed || ( pos + 1 < line.size() && !isSpace( line[pos + 1] ) ) )
+    {
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +171,14 @@
     {
         return false;
     }
+    const std::string::size_type value_begin = findValue( line, M_delimiters );
+    const bool quoted = readQuotedValue( line, value_begin, value );
+    if ( quoted )
+    {
+        // Only the name and the separator stay, so a delimiter inside the quotes is not found
+        // below.
+        line.erase( value_begin );
+    }
     const std::string::size_type delimiter = line.find_first_of( M_delimiters );
     if ( delimiter != std::string::npos )
     {
@@ -105,9 +187,14 @@
         line[delimiter] = ' ';
     }
     std::istringstream words( line );
-    // The value is a single word and anything after it is ignored. A name without a value leaves
-    // value empty, which a switch takes as on and a bool option refuses.
-    words >> name >> value;
+    words >> name;
+    if ( !quoted )
+    {
+        // An unquoted value is a single word and anything after it is ignored; a value with broken
+        // quotes is read this way too. A name without a value leaves value empty, as "" does, which
+        // a switch takes as on and a bool option refuses.
+        words >> value;
+    }
     return !name.empty();
 }
 
@@ -154,7 +241,8 @@
     M_problems.clear();
     forEachOption( fin, [&]( const std::string & name, const std::string & value, const int line_number ) {
         const ParamPtr param = param_map.findLongName( name );
-        // A name repeated in the file is stored again, so its last accepted value wins.
+        // A name repeated in the file is stored again, so its last accepted value wins. A quoted
+        // value is reported as the option got it, without the quotes and escapes of the file.
         if ( param && !param->analyze( value ) )
         {
             M_problems.push_back( M_file_path + ':' + std::to_string( line_number ) + ": "
